The CRC-16 over a data block is computed one byte at a time. Each step is a table lookup that has to wait for the result of the step before. The 32-bit CRC already has tables for folding in eight bytes at once, so 16-bit transfers spend more checksum work per byte than they need to. Longer runs of data should go through the 16-bit CRC in groups of eight bytes as well. Results must stay identical for any length, any running value and any split into pieces. A mismatch between grouped and bytewise calculation should be caught at build time.

The present crc16 gives correct results, so what I am fixing is its cost. It loops over n and calls crc16Byte for each byte. That function shifts the running value left by eight and XORs in the kCrc16Table entry selected by the high byte of the running value and the data byte. Each index depends on the previous result, so the lookups form a single chain as long as the data. The CPU cannot overlap them, even though the rest of the work is trivial.

The 32-bit side does not have this limit, because makeCrc32Slices builds eight tables precisely so that eight bytes can be folded in at once. The 16-bit CRC has only the one table. XModem blocks and 16-bit ZModem data both go through crc16, and a block can probably be 1024 bytes long. On such a block the check at the receiver, which covers the data and its two CRC bytes, takes 1026 dependent steps today. With groups of eight it takes 128 folds and 2 single steps.

I use the same method as the 32-bit tables, adapted to a register that shifts left. Table k holds the effect of a byte followed by k zero bytes. Each table follows from the one before it: shift the entry left by eight and XOR in the t[0] entry selected by its high byte. The 32-bit recurrence selects by the low byte instead, so I do not want one template for both directions. The shared part would be a few loop lines, and the difference between the directions would disappear into parameters. I prefer two short builders with comments that state the direction.

Within a group, the first byte has seven bytes behind it and uses t[7], and the last byte uses t[0]. The running value is only two bytes wide. Its high byte is therefore XORed into the first data byte and its low byte into the second, while the other six bytes index their tables directly. This is the place where copying the 32-bit layout would go wrong, because there the running value covers four bytes and its low byte comes first.

A small example shows that the two ways agree. Take a running value of 0 and eight bytes that are all zero except the seventh, which is 0x01. The present loop stays at 0 for six steps and reaches 0x1021 at the seventh. At the eighth it computes 0x2100 XOR the entry for 0x10, which is 0x1231, and so ends at 0x3331. In the new code the seventh byte selects t[1][1]. That entry is built from 0x1021 by the same shift and the same lookup, so it is also 0x3331. The other seven lookups give 0, and the fold returns 0x3331.

Short input needs no special case. The calls in the ZModem header code pass 5 or 7 bytes, and a continued check passes 2 bytes with a running value. All of these are below eight, so they skip the group loop and take single steps as before. With n equal to 0 neither loop runs and the running value comes back unchanged. A piece may also end anywhere, because the value after the last byte is the ordinary 16-bit CRC, whether it came from a fold or from a single step. The data is read bytewise, so alignment and byte order do not matter.

The single step moves into a constexpr helper, stepCrc16, and crc16Byte returns its result. The formula thus exists once, and the compiler can evaluate it too. That allows a static_assert that folds one group of eight bytes from a nonzero running value and compares the result with eight single steps. If someone swaps two tables or the two halves of the running value, the build very probably stops there, before any transfer fails.

The price is table space. Eight tables of 256 two-byte entries take 4096 bytes, where one table takes 512. Four tables would halve that, but then a group would be four bytes and the chain of folds twice as long. Eight also matches the 32-bit layout, so the two sides stay easy to compare. kCrc16Table becomes a reference to the first of the eight tables, just as kCrc32Table already is, so no table is stored twice.

The signatures stay as they are, and no caller has to change. The existing test expects 0x31C3 for its check data, which is a useful fixed value for the result. Beyond that, a test should compare crc16 with repeated crc16Byte calls for every length from 0 to a little over 16, starting from zero and from a nonzero running value. It should also cut a longer buffer at each position and feed the two parts in turn, because that covers both loops and the passage between them.

@@ -3,6 +3,7 @@
  * has to be set up before a call. The CRC functions keep no state: the caller passes the running
  * value in and gets the new one back, so data may come in pieces of any length. The 32-bit
  * functions neither set the start value nor complement the result; both are left to the caller.
+ * crc16 and crc32Update fold in eight bytes per step and take what is left of a piece bytewise.
  */
 #include "workers/xyzmodem/crc.h"
 
@@ -24,6 +25,19 @@
     return t;
 }
 
+// Eight tables for the 16-bit CRC, so that eight bytes are folded in at once. t[k][i] is the effect
+// of byte i followed by k zero bytes. The register shifts left, so its high byte picks the entry.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrc16Slices() {
+    std::array<std::array<std::uint16_t, 256>, 8> t{};
+    t[0] = makeCrc16Table();
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            std::uint16_t c = t[k - 1][i];
+            t[k][i] = static_cast<std::uint16_t>((c << 8) ^ t[0][c >> 8]);
+        }
+    return t;
+}
+
 constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -34,7 +48,8 @@
     return t;
 }
 
-// Eight tables, so that eight bytes are folded in at once.
+// Eight tables for the 32-bit CRC, to the same end. This register shifts right, so its low byte
+// picks the entry.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrc32Slices() {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     t[0] = makeCrc32Table();
@@ -45,18 +60,43 @@
     return t;
 }
 
-constexpr auto kCrc16Table = makeCrc16Table();
+constexpr auto kCrc16Slices = makeCrc16Slices();
+constexpr const auto& kCrc16Table = kCrc16Slices[0];
 constexpr auto kCrc32Slices = makeCrc32Slices();
 constexpr const auto& kCrc32Table = kCrc32Slices[0];
+
+constexpr std::uint16_t stepCrc16(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Folds in the eight bytes at p. The running value is two bytes wide, high byte first, so it meets
+// the first two bytes of the group and no others.
+constexpr std::uint16_t foldCrc16(std::uint16_t crc, const std::uint8_t* p) {
+    const auto& t = kCrc16Slices;
+    return static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
+                                      t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                      t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The bytes differ from each other, as do the halves of the start value, so that a swap shows.
+constexpr bool foldCrc16MatchesSteps() {
+    const std::uint8_t group[8] = {0x80, 0x01, 0xFF, 0x00, 0x31, 0x7E, 0xC3, 0x18};
+    const std::uint16_t start = 0xA55A;
+    std::uint16_t crc = start;
+    for (std::uint8_t byte : group) crc = stepCrc16(crc, byte);
+    return foldCrc16(start, group) == crc;
+}
+static_assert(foldCrc16MatchesSteps(), "folding eight bytes must equal eight single steps");
 
 }  // namespace
 
 std::uint16_t crc16Byte(std::uint16_t crc, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
+    return stepCrc16(crc, byte);
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n, std::uint16_t crc) {
-    for (std::size_t i = 0; i < n; ++i) crc = crc16Byte(crc, data[i]);
+    for (; n >= 8; n -= 8, data += 8) crc = foldCrc16(crc, data);
+    for (; n; --n) crc = stepCrc16(crc, *data++);
     return crc;
 }
 
